When an item sits near the edge of the document, the smart pop-up button can end up on top of the item it belongs to. With the top-left position and an item on the first line, for example, the button is pushed back into the document area and hides the start of the item.

If the chosen corner leaves the button overlapping its item, it should move to the opposite side, above or below first and left or right second, provided it fits there within the area. If neither side has room, it should stay where it goes today. Buttons that do not overlap their item must not move.

SetSmartPopupCoords starts from the rectangle R of the draw item. It puts the button diagonally outside the corner that GetPosition names, then limits X and Y separately to an area that starts at 0 and ends at maxX and maxY. Each limit is right by itself, since a button outside the area would be useless. The trouble is that neither limit looks at R again, so a button pushed back on both axes can land on the item it was meant to sit beside.

Take a 20 by 20 button, the lmsppTopLeft position and R from (5, 5) to (105, 21). The switch gives X = -15 and Y = -15, and the limits turn both into 0. The button then covers 0 to 20 on each axis, which hides the start of the item. The opposite corner has the same problem. With lmsppBottomRight, an area of 400 by 300 and R from (10, 284) to (400, 300), the switch gives (400, 300) and the limits give (380, 280), on top of the end of the item.

Overlap needs both axes to be pushed back. While one axis keeps its chosen position, the button only touches the item's edge on that axis. So I don't want to flip whenever a limit applies. A button below a full-width line in the middle of the document is moved left from 400 to 380, but it still sits under the line and is fine. The right trigger is a real intersection of the final button rectangle with R on both axes, using strict comparisons so that touching edges don't count.

When that happens, the natural place is the other side of the item. I try the vertical side first, because moving above or below the line keeps the button near the horizontal end the user chose. In the first example the button goes to (0, 21), directly under the item. In the second it goes to (380, 264), directly above it. X keeps its limited value in both cases, so the button is still inside the area, and one axis without overlap is enough to clear the item.

The horizontal side is the second choice, and it matters for tall items such as a large picture. With lmsppBottomLeft, R from (0, 0) to (200, 300) and the same 400 by 300 area, the present result is (0, 280), over the picture. There is no room above, since that would be Y = -20, but the right side is free, so the button goes to (200, 280). If neither side fits, the limited position stays as it is now. A button that covers part of its item is still better than one that can't be reached.

Both axes need the same calculations: the chosen position with its limits, the opposite position, whether that one fits, and whether a position overlaps the item. Written inline, that would be two nearly identical sets of expressions in which a swapped W and H is easy to miss. I put them in a small file-local struct that describes one axis, and make one value for the horizontal axis and one for the vertical. The switch then only has to say whether the corner lies to the left and whether it lies above, and the coordinates come from the struct. The limiting keeps its order, with the far end first and then 0, so an area narrower than the button still gives 0. The arithmetic stays in int64_t as before.

Another option would be to flip against the visible window instead of the document area. I decided against it. X and Y are document coordinates here, and the scroll offsets are subtracted only afterwards, so a decision based on the window would make the button jump from one side to the other as the user scrolls. Based on the area, the side depends only on the layout and the sizes of the area and the window. Adding a setting for this doesn't seem worthwhile either, because covering the item is hardly something anyone would choose.

The signature of SetSmartPopupCoords doesn't change. The editor calls it without arguments and gets the new placement with no change of its own. The comment at the top of the file says only that the button is kept inside the document area, so it should also mention keeping off the draw item. I assume RotateRectFromDocToScreen returns a rectangle with Left not greater than Right and Top not greater than Bottom. The present corner calculation already relies on that, but it is worth checking with rotated content.

Tests should pin the three examples above, plus the case where the item fills the whole area and the button stays at its limited position. They should also cover a button limited on one axis only, such as R from (10, 100) to (400, 116) with lmsppBottomRight, which must stay at (380, 116). A test for a corner with plenty of room would show that ordinary placement is unaffected. Any existing test that expects the button on top of an edge item would now describe the behaviour being replaced, so that should be checked as well.

@@ -1,5 +1,6 @@
 // The smart pop-up button kept by the viewer's data: placed at a corner of its item's last
-// draw item, kept inside the document area, moved with the contents and freed with its item.
+// draw item, kept inside the document area and off that draw item where there is room, moved
+// with the contents and freed with its item.
 #include "viewer/LumetraLMData.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "viewer/Lumetra.h"
 
 namespace lectara {
+
+namespace {
+
+// The button's placement along one axis, in document pixels; the area runs from 0 to Max.
+struct TSmartPopupAxis {
+  int64_t ItemStart, ItemEnd;  // the edges of the item's draw item
+  int64_t Size;                // the button's width or height
+  int64_t Max;
+  bool Before;  // the chosen corner lies before ItemStart, not after ItemEnd
+
+  // The chosen side, pushed back into the area when the button does not fit there.
+  int64_t ChosenPos() const {
+    int64_t pos = Before ? ItemStart - Size : ItemEnd;
+    if (pos + Size > Max) pos = Max - Size;
+    return std::max<int64_t>(pos, 0);
+  }
+  // The other side of the item, not limited to the area.
+  int64_t OppositePos() const { return Before ? ItemEnd : ItemStart - Size; }
+  bool OppositeFits() const {
+    const int64_t pos = OppositePos();
+    return pos >= 0 && pos + Size <= Max;
+  }
+  // Touching edges do not overlap.
+  bool Overlaps(int64_t Pos) const { return Pos < ItemEnd && Pos + Size > ItemStart; }
+};
+
+}  // namespace
 
 void TLumetraLMData::SetSmartPopupButton(std::unique_ptr<TLMSmartPopupButton> Button) {
   FSmartPopupButton = std::move(Button);
@@ -39,28 +67,34 @@
   D->ResetSubCoords();
   D->RotateRectFromDocToScreen(R, lmtrbAbsRoot);
   TLMSmartPopupProperties* props = button.GetSmartPopupProperties();
-  int64_t X = R.Right, Y = R.Bottom;
+  bool toLeft = false, above = false;
   switch (props ? props->GetPosition() : lmsppBottomRight) {
     case lmsppTopLeft:
-      X = int64_t{R.Left} - W;
-      Y = int64_t{R.Top} - H;
+      toLeft = true;
+      above = true;
       break;
     case lmsppTopRight:
-      Y = int64_t{R.Top} - H;
+      above = true;
       break;
     case lmsppBottomRight:
       break;
     case lmsppBottomLeft:
-      X = int64_t{R.Left} - W;
+      toLeft = true;
       break;
   }
   // Inside the larger of the document area and the window.
   const int64_t maxX = std::max<int64_t>(GetAreaWidth(), GetWidth());
-  if (X + W > maxX) X = maxX - W;
-  X = std::max<int64_t>(X, 0);
   const int64_t maxY = std::max<int64_t>(int64_t{GetAreaHeight()} * GetVSmallStep(), GetHeight());
-  if (Y + H > maxY) Y = maxY - H;
-  Y = std::max<int64_t>(Y, 0);
+  const TSmartPopupAxis horz{R.Left, R.Right, W, maxX, toLeft};
+  const TSmartPopupAxis vert{R.Top, R.Bottom, H, maxY, above};
+  int64_t X = horz.ChosenPos(), Y = vert.ChosenPos();
+  if (horz.Overlaps(X) && vert.Overlaps(Y)) {
+    // Pushed back onto its item: to the other side, above or below before left or right.
+    if (vert.OppositeFits())
+      Y = vert.OppositePos();
+    else if (horz.OppositeFits())
+      X = horz.OppositePos();
+  }
   // Document to client coordinates of the viewer that shows the root.
   const int64_t left = X - absRoot->GetHOffs(), top = Y - absRoot->GetVOffs();
   auto clamp32 = [](int64_t v) {
